FormatFloat works out the meaning of a mask section in two separate places: once when it counts placeholders, and again when it writes the result. Both carry their own copy of the rules for quotes, the exponent mark and its zeros, the point, the comma, and the literal text after an exponent. If one copy changes without the other, digits are rounded for one layout and written into another. We want the meaning of a section's characters decided in a single place that counting and writing both rely on. The output must stay the same for every mask and value.

Formatting through a mask has two stages that both need to understand the section. ReadLayout counts placeholders, notes the comma and the exponent, and so decides how many digits the number is rounded to. TMaskWriter::Write then goes over the same section and puts those digits in place. Both take the raw mask text and index through it character by character, and that is the source of the duplication.

The rules they repeat are not trivial. Each loop skips a quoted literal, each recognises the exponent mark before anything else, each consumes the run of zeros after the sign, and each treats '0' and '#' as placeholders until that point. They even express the same rule differently: ReadLayout breaks out of its loop at the exponent, because what follows is literal text, while Write carries an ExponentDone flag and tests it in every later branch.

I find no mask on which the two disagree today, so this is not a wrong result to fix. The weakness is that their agreement rests on two hand-kept loops. If someone adds an escape character or a new placeholder to ReadLayout and misses a branch in Write, the rounding counts one number of places and the writer fills another. Nothing in the types would reveal that.

The two stages cannot simply become one loop. Write needs the padded integer digits, the trimmed fraction and the exponent, and those exist only after RoundForMask has used the complete layout. A mask such as 0.00 has to be counted to its end before the first digit can be written. What can be shared is the reading of the characters, so I want an intermediate form that both stages consume.

That form is a vector of TMaskToken, each holding a kind and a string_view into the mask. ReadTokens builds it, and it becomes the one function that decides what a character inside a section means. The kinds are Literal, Placeholder, Point, Grouping and Exponent, which are the cases the two loops already distinguish. A visitor with callbacks would avoid the vector, but the writer's state would then be spread over several callbacks, and a plain loop over tokens is easier to follow.

The exponent deserves one token rather than several. Its text is the mark together with all the zeros behind it, for example E+00. ReadLayout then gets the digit count as the text length minus 2, and Write takes the letter from the first character and the sign rule from the second. The existing limit of 4 stays where it is, after the loop. For the section 0E+000000 and the value 5, the present code counts six zeros, limits them to 4, skips all six when writing and gives 5E+0000. The new token has a length of 8, which again yields six, then 4, and the same text.

Literal text after the exponent is the case most easily broken. Take the section 0.0E+0.5. At present ReadLayout stops at the exponent with one fraction placeholder and one exponent digit, and Write copies the second point and the 5 unchanged because ExponentDone is set. In ReadTokens the same flag exists, but in one place only: once an exponent has been read, every unquoted character becomes a Literal token. Neither consumer needs to know about the flag any more. Quotes keep their meaning after the exponent, as they do in Write now.

As an ordinary example, take 1234.5 with the section 0.00E+00" m". The present ReadLayout finds one integer placeholder, two fraction places and two exponent digits, so three significant digits are kept and the result is 1.23E+03 m. The new code sees Placeholder, Point, two Placeholders, an Exponent token E+00 and a Literal token holding a space and an m. The counts are equal, so the rounding is equal, and the writer produces the same string.

Empty quoted text needs care. A section consisting of just two quotes currently writes no literal text, since Write appends the empty quoted text and moves on. ReadTokens still produces a Literal token for it, with empty text. That is safe because only Placeholder and Exponent tokens have their characters indexed, and those are never empty. The token's comment says that the text may be empty, so that nobody later reads the first character of a literal.

Write also checks FLayout.Scientific before it accepts an exponent mark. That flag is set by ReadLayout exactly when it meets an unquoted mark, so the check can never fail for the first mark of the same section. With tokens it has no purpose, because an Exponent token is the same fact that sets the flag. I leave the field in the layout, since FormatFloat tests it before deciding whether to fall back to the general form.

In FormatFloat the tokens have to live beside the layout. When the number rounds to zero and the zero section takes over, the layout is recomputed for the new section, and the tokens must be replaced at the same moment. Otherwise the writer would walk the old section with the new layout. I therefore assign Tokens first and derive Layout from it in both places, and pass Tokens to WriteSection instead of the section text. For the value 0.001 with the mask 0.0;-0.0;"zero", the first section rounds to zero and the result is zero, as it is now.

The section splitting stays as it is. It answers a different question, namely where one section ends, and FormatFloat depends on knowing whether a section's text is empty before anything is rounded. Folding it into the tokens would widen the change without removing any of the duplication between counting and writing.

The cost is one small vector for each section that is read. In exchange, the characters of the chosen section are interpreted once instead of twice. An ordinary unquoted character becomes a token of its own, so 0.00 kg gives seven tokens. I could join neighbouring literals, but that adds a condition for little gain on masks of this length. The string_views point into the format argument, which outlives the call, so nothing is copied.

Tests should fix the output rather than the tokens. I would cover a quoted literal before, between and after placeholders, an unclosed quote, an empty quoted section, and both letters with both signs in the exponent. I would add more than 4 exponent zeros, placeholder characters after the exponent, a second point, a comma in different positions, and a mask with no integer placeholder such as .00. A value that rounds to zero with a separate zero section should be there too, because it exercises the second assignment of Tokens. All of these should give the same strings before and after.

@@ -244,6 +244,60 @@
     return Sections;
 }
 
+enum class TMaskTokenKind {
+    Literal,     // text written as it stands
+    Placeholder, // '0' or '#'
+    Point,       // '.'
+    Grouping,    // ','
+    Exponent,    // 'E' or 'e', its sign and the zeros that follow
+};
+
+// One element of a mask section. Text points into the mask; for a quoted
+// literal it leaves out the quotes and may be empty.
+struct TMaskToken {
+    TMaskTokenKind Kind;
+    std::string_view Text;
+};
+
+TMaskTokenKind KindOf(char C) noexcept {
+    switch (C) {
+        case '0':
+        case '#':
+            return TMaskTokenKind::Placeholder;
+        case '.':
+            return TMaskTokenKind::Point;
+        case ',':
+            return TMaskTokenKind::Grouping;
+        default:
+            return TMaskTokenKind::Literal;
+    }
+}
+
+// The tokens of one section. Only this function decides what the characters
+// of a section mean. What follows the exponent is literal text, quoted or not.
+std::vector<TMaskToken> ReadTokens(std::string_view Section) {
+    std::vector<TMaskToken> Tokens;
+    bool ExponentDone = false;
+    for (size_t I = 0; I < Section.size();) {
+        if (IsQuote(Section[I])) {
+            Tokens.push_back({TMaskTokenKind::Literal, QuotedText(Section, I)});
+            I = SkipQuoted(Section, I);
+        } else if (!ExponentDone && IsExponentMark(Section, I)) {
+            size_t End = I + 2;
+            while (End < Section.size() && Section[End] == '0')
+                ++End;
+            Tokens.push_back({TMaskTokenKind::Exponent, Section.substr(I, End - I)});
+            I = End;
+            ExponentDone = true;
+        } else {
+            const TMaskTokenKind Kind = ExponentDone ? TMaskTokenKind::Literal : KindOf(Section[I]);
+            Tokens.push_back({Kind, Section.substr(I, 1)});
+            ++I;
+        }
+    }
+    return Tokens;
+}
+
 struct TMaskLayout {
     int IntPlaceholders = 0; // '0' and '#' before the decimal point
     int MinIntDigits = 0;    // placeholders from the first '0' to the point
@@ -254,26 +308,13 @@
     int ExpDigits = 0;
 };
 
-TMaskLayout ReadLayout(std::string_view Mask) {
+TMaskLayout ReadLayout(const std::vector<TMaskToken>& Tokens) {
     TMaskLayout L;
     bool InFraction = false;
     int FirstZero = -1;
-    for (size_t I = 0; I < Mask.size();) {
-        const char C = Mask[I];
-        if (IsQuote(C)) {
-            I = SkipQuoted(Mask, I);
-            continue;
-        }
-        if (IsExponentMark(Mask, I)) {
-            L.Scientific = true;
-            I += 2;
-            while (I < Mask.size() && Mask[I] == '0') {
-                ++L.ExpDigits;
-                ++I;
-            }
-            break; // what follows the exponent is literal text
-        }
-        if (C == '0' || C == '#') {
+    for (const TMaskToken& Token : Tokens) {
+        if (Token.Kind == TMaskTokenKind::Placeholder) {
+            const char C = Token.Text[0];
             if (InFraction) {
                 ++L.MaxDecimals;
                 if (C == '0')
@@ -283,12 +324,14 @@
                     FirstZero = L.IntPlaceholders;
                 ++L.IntPlaceholders;
             }
-        } else if (C == '.') {
+        } else if (Token.Kind == TMaskTokenKind::Point) {
             InFraction = true;
-        } else if (C == ',') {
+        } else if (Token.Kind == TMaskTokenKind::Grouping) {
             L.Thousands = true;
-        }
-        ++I;
+        } else if (Token.Kind == TMaskTokenKind::Exponent) {
+            L.Scientific = true;
+            L.ExpDigits = static_cast<int>(Token.Text.size()) - 2; // the zeros after the sign
+        }
     }
     if (FirstZero >= 0)
         L.MinIntDigits = L.IntPlaceholders - FirstZero;
@@ -296,7 +339,7 @@
     return L;
 }
 
-// Writes Mask's text with the digits of one number: Int (integer digits,
+// Writes a mask section with the digits of one number: Int (integer digits,
 // already padded) and Fraction (digits after the point, already trimmed).
 class TMaskWriter {
 public:
@@ -304,44 +347,35 @@
         : FLayout(Layout), FInt(std::move(Int)), FFraction(std::move(Fraction)), FExponent(Exponent),
           FSeparator(Separator), FExcess(static_cast<int>(FInt.size()) - Layout.IntPlaceholders) {}
 
-    void Write(std::string_view Mask, std::string& Out) {
-        bool InFraction = false, ExponentDone = false;
+    void Write(const std::vector<TMaskToken>& Tokens, std::string& Out) {
+        bool InFraction = false;
         int IntIndex = 0, FracIndex = 0;
-        for (size_t I = 0; I < Mask.size();) {
-            const char C = Mask[I];
-            if (IsQuote(C)) {
-                Out.append(QuotedText(Mask, I));
-                I = SkipQuoted(Mask, I);
-                continue;
+        for (const TMaskToken& Token : Tokens) {
+            switch (Token.Kind) {
+                case TMaskTokenKind::Literal:
+                    Out += Token.Text;
+                    break;
+                case TMaskTokenKind::Placeholder:
+                    if (!InFraction)
+                        WriteIntPlaceholder(IntIndex++, Out);
+                    else if (FracIndex < static_cast<int>(FFraction.size()))
+                        Out += FFraction[FracIndex++];
+                    break;
+                case TMaskTokenKind::Point:
+                    if (!InFraction) {
+                        FlushInteger(IntIndex, Out);
+                        if (!FFraction.empty())
+                            Out += FSeparator;
+                    }
+                    InFraction = true;
+                    break;
+                case TMaskTokenKind::Grouping:
+                    break; // only switches the grouping on
+                case TMaskTokenKind::Exponent:
+                    FlushInteger(IntIndex, Out);
+                    AppendExponent(Out, Token.Text[0], FExponent, Token.Text[1] == '+', FLayout.ExpDigits);
+                    break;
             }
-            if (!ExponentDone && FLayout.Scientific && IsExponentMark(Mask, I)) {
-                FlushInteger(IntIndex, Out);
-                AppendExponent(Out, C, FExponent, Mask[I + 1] == '+', FLayout.ExpDigits);
-                I += 2;
-                while (I < Mask.size() && Mask[I] == '0')
-                    ++I;
-                ExponentDone = true;
-                continue;
-            }
-            if (!ExponentDone && (C == '0' || C == '#')) {
-                if (!InFraction) {
-                    WriteIntPlaceholder(IntIndex++, Out);
-                } else if (FracIndex < static_cast<int>(FFraction.size())) {
-                    Out += FFraction[FracIndex++];
-                }
-            } else if (!ExponentDone && C == '.') {
-                if (!InFraction) {
-                    FlushInteger(IntIndex, Out);
-                    if (!FFraction.empty())
-                        Out += FSeparator;
-                }
-                InFraction = true;
-            } else if (!ExponentDone && C == ',') {
-                // only switches the grouping on
-            } else {
-                Out += C;
-            }
-            ++I;
         }
         FlushInteger(IntIndex, Out);
     }
@@ -410,8 +444,8 @@
     return N;
 }
 
-std::string WriteSection(std::string_view Section, const TMaskLayout& L, const TMaskNumber& N, bool Minus,
-                         char Separator) {
+std::string WriteSection(const std::vector<TMaskToken>& Tokens, const TMaskLayout& L, const TMaskNumber& N,
+                         bool Minus, char Separator) {
     std::string Int, Fraction;
     if (L.Scientific) {
         TDecimal Shifted = N.D;
@@ -427,7 +461,7 @@
     std::string Out = Minus ? "-" : "";
     TMaskWriter(L, PadLeft(std::move(Int), L.MinIntDigits), TrimFraction(std::move(Fraction), L.MinDecimals),
                 N.Exponent, Separator)
-        .Write(Section, Out);
+        .Write(Tokens, Out);
     return Out;
 }
 
@@ -585,19 +619,21 @@
         Chosen = ZeroSection;
     }
     const double AbsX = std::fabs(Value);
-    TMaskLayout Layout = ReadLayout(Sections[Chosen]);
+    std::vector<TMaskToken> Tokens = ReadTokens(Sections[Chosen]);
+    TMaskLayout Layout = ReadLayout(Tokens);
     if (!Layout.Scientific && AbsX != 0.0 && DecimalExponent(AbsX) > MaxSignificant)
         return General();
     TMaskNumber Number = RoundForMask(AbsX, Layout);
     if (Number.D.IsZero() && Chosen != ZeroSection) {
         Chosen = ZeroSection;
         Minus = false;
-        Layout = ReadLayout(Sections[Chosen]);
+        Tokens = ReadTokens(Sections[Chosen]);
+        Layout = ReadLayout(Tokens);
         Number = TMaskNumber{};
     }
     if (Number.D.IsZero())
         Minus = false;
-    return WriteSection(Sections[Chosen], Layout, Number, Minus, Separator);
+    return WriteSection(Tokens, Layout, Number, Minus, Separator);
 }
 
 std::string FormatFloat(std::string_view Format, double Value) {
